The feedback tests compare the lit stacks with a hand-written answer, but they never drop the held card on those stacks. A highlight that disagrees with what a drop really does could therefore go unnoticed. Every expected answer also names at most one stack, so a board that lights only the first fitting stack would pass. The test for the light going out never checks that it was on. Please make the tests show, for each held card, that the lit foundations and columns are exactly those where a drop makes a move, including cards with two possible stacks.

The test AHeldCardLightsUpExactlyTheStacksThatWouldTakeIt promises two things in its name: that certain stacks light up, and that those stacks would take the card. The present code checks only the first. It compares LitStacks() with the Lit text of each case, both over the felt and over three hover points, and then releases the card over the felt, where no move is expected. No stack is ever asked whether it takes the card.

That gap matters because the highlight is a promise to the player. If the code that lights the stacks and the code that handles a drop drift apart, the player sees a lit column that refuses the card, or a dark one that accepts it. The Lit texts would catch a highlight that changes, but not a drop that changes, so the two have to be compared on the same board.

The second weakness is in the table. The five answers are F1, C1, an empty string, C5 and C4. None names two stacks, so a highlight that stops after the first match satisfies all of them. Two fitting stacks are ordinary in this game: two empty columns for a King, two black sevens for a red six, or a foundation and a column for the same two.

The third weakness is in TheLightGoesOutWhenTheDropMakesTheMove. It performs the whole drag in one call and then expects LitStacks() to be empty. If nothing had lit up in the first place, that expectation would hold just as well, so the test does not really show a light going out.

For the first point I extend the existing loop instead of writing another test. The expected answer, the board and the card are already there, and the question of which stacks take the card is what the test's name asks. A separate test would need the same table again or a table shared between the two. After the release over the felt, the loop now drops the card on each foundation and each column in turn, collects the names of the stacks where the game changed, and expects that list to equal Lit.

DropPlaces() supplies the targets as pairs of a name and a screen point. It uses the same names and the same order as LitStacks(), foundations first and then columns, so the collected text compares directly with the Lit text. The points are the centres of the view rectangles, as in the hover checks. I leave the draw pile out, because the highlight helper covers only foundations and columns.

The detection is deliberately simple: Describe(CurrentGame()) is compared with the text taken before the release over the felt. If it is equal, the drop made no move and the same scene serves the next target. If it differs, the stack took the card, its name is added, and the board is put back. I prefer a fresh scene to undoing the move, because the test should not depend on undo being right as well.

Putting the board back needs some care. A move probably saves the changed game, and I do not want to rely on what an old scene writes while it goes away. StartOn() therefore drops any existing scene first, then stores the board, then builds. The loop head uses it too, since consecutive cases can now come from different boards.

Dropping a card on its own stack is the awkward target. The event system starts a drag only after the pointer has moved past a threshold, 10 pixels by default, and a shorter press counts as a click. If the card went straight from its grab point to the centre of its own stack, the distance could be small enough to become a tap, and a tap can play the card. So each drop first carries the card to the felt with Hold(), which uses the four-step movement the test already has, and only then moves to the target and releases there.

Take KD on BOARD, where the fourth column is empty. Under the present lines the test sees C4 lit, releases over the felt and finishes. Under the new lines it goes on to try F0 to F3 and C1 to C7. The four foundations must refuse a King without its suit beneath it, the occupied columns must refuse it, and C4 must take it, so the collected text is C4. For 9H the collected text must stay empty, which confirms that a card with no light really has nowhere to go.

For two possible stacks I add a board named CHOICES. There 2S fits both the foundation that holds AS and the column that ends in 3D, so the answer is F1 C5. The run from 6D fits 7S and 7C, giving C1 C3, and KD has two empty columns, giving C4 C6. A highlight that stopped at the first match would show F1 for 2S and fail, where today's table has no case that could notice. I do not include an ace, because whether it may go to any empty foundation depends on a rule I would have to check first. With two boards the same card can appear twice, so the trace now names the card together with its expected stacks.

In TheLightGoesOutWhenTheDropMakesTheMove I replace the single drag with Hold() to the first column, an assertion that C1 is lit, and then the release. The expectations after the drop stay as they are, and the empty answer now follows a light that was seen. After every release in the new loop LitStacks() must be empty too, so a refused drop on a stack is covered as well as the release over the felt.

The price is more scenes. Each case starts one, and each accepted drop starts another, which makes eighteen for the eight cases instead of five. Starting a scene for every pair of card and stack would need eighty-eight, so reusing the scene after a refused drop is worthwhile. It also checks something useful along the way: a card that was refused can be picked up again from where it lies.

@@ -1,8 +1,11 @@
 // What the board shows the player while a card is held and when a tap has no move: the stacks
-// that would take the held cards light up (exactly those), the held cards are lifted, and a card
-// that cannot go anywhere shakes.
+// that would take the held cards light up (exactly those, and a drop makes a move on no other),
+// the held cards are lifted, and a card that cannot go anywhere shakes.
 
 #include "game/scene/SceneTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "view/AceCardStackView.h"
@@ -31,41 +34,74 @@
         return lit;
     }
 
+    // The middle of every foundation and column, under the names and in the order of LitStacks.
+    std::vector<std::pair<std::string, Engine::Vector2>> DropPlaces() {
+        std::vector<std::pair<std::string, Engine::Vector2>> places;
+        for (std::size_t i = 0; i < parts.Views.Foundations.size(); ++i) {
+            places.emplace_back("F" + std::to_string(i), Centre(parts.Views.Foundations[i]->RT()));
+        }
+        for (std::size_t i = 0; i < parts.Views.Columns.size(); ++i) {
+            places.emplace_back("C" + std::to_string(i + 1), Centre(parts.Views.Columns[i]->RT()));
+        }
+        return places;
+    }
+
+    // A fresh scene on the board; the old scene goes first, so that it cannot touch the store.
+    void StartOn(const Board& board) {
+        if (scene != nullptr) {
+            DropScene();
+        }
+        SaveBoard(board);
+        BuildScene();
+    }
+
+    // Presses on the card and takes it to `to` without letting go.
+    void Hold(const CardView& card, Engine::Vector2 to) {
+        const Engine::Vector2 from = GrabPoint(card);
+        scene->GetInput().PushPointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= 4; ++i) {
+            scene->GetInput().PushPointerMove(Engine::Vector2::Lerp(from, to, i / 4.0f));
+            Frames(1);
+        }
+    }
+
     Engine::Vector2 Felt() const {
         return Centre(parts.Layout.NewGame.Button->Transform()) + Engine::Vector2{0.0f, 140.0f};
     }
 };
+
+// Here 2S, 6D and KD each have two stacks to go to.
+const Board CHOICES{
+    {"#2C 7S", "#4D 6D 5C", "#9C 7C", "", "#5H 3D", "", "KD"}, {"AH 2H", "AS", "", ""}, "2S"};
 
 const Board BOARD{
     {"#2C 7S", "#4D 6D 5C", "KD", "", "#5H 3C", "#3D 9H", "#4C 8S"}, {"AH 2H", "AS", "", ""}, "2S"};
 
 TEST_F(FeedbackTest, AHeldCardLightsUpExactlyTheStacksThatWouldTakeIt) {
     struct Case {
+        const Board* On;
         const char* Held;
         const char* Lit;
     };
     const Case cases[] = {
-        {"2S", "F1"}, // the fan's card: its foundation only
-        {"6D", "C1"}, // a run: the one column with a black seven
-        {"9H", ""},   // nowhere to go: nothing lights up
-        {"2H", "C5"}, // a foundation's top card back onto a column
-        {"KD", "C4"}, // a King: the empty column
+        {&BOARD, "2S", "F1"},      // the fan's card: its foundation only
+        {&BOARD, "6D", "C1"},      // a run: the one column with a black seven
+        {&BOARD, "9H", ""},        // nowhere to go: nothing lights up
+        {&BOARD, "2H", "C5"},      // a foundation's top card back onto a column
+        {&BOARD, "KD", "C4"},      // a King: the empty column
+        {&CHOICES, "2S", "F1 C5"}, // its foundation and a red three
+        {&CHOICES, "6D", "C1 C3"}, // a run: both black sevens
+        {&CHOICES, "KD", "C4 C6"}, // a King: both empty columns
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Held);
-        SaveBoard(BOARD);
-        BuildScene();
+        SCOPED_TRACE(std::string(c.Held) + " lights: " + c.Lit);
+        StartOn(*c.On);
         ASSERT_EQ(LitStacks(), "");
         CardView* held = ViewOf(c.Held);
         ASSERT_NE(held, nullptr);
-        const Engine::Vector2 from = GrabPoint(*held);
         const Engine::Vector2 to = Felt();
-        scene->GetInput().PushPointerDown(from);
-        Frames(1);
-        for (int i = 1; i <= 4; ++i) {
-            scene->GetInput().PushPointerMove(Engine::Vector2::Lerp(from, to, i / 4.0f));
-            Frames(1);
-        }
+        Hold(*held, to);
         ASSERT_TRUE(held->IsDragged());
         EXPECT_EQ(LitStacks(), c.Lit);
         // Wherever the card is held (over a foundation, over a column, back over the felt), the
@@ -86,13 +122,37 @@
         EXPECT_EQ(LitStacks(), "");
         ASSERT_NE(ViewOf(c.Held), nullptr);
         EXPECT_EQ(ViewOf(c.Held)->CardRect().LocalScale().X, 1.0f);
+
+        // Dropped on each stack in turn, the card moves on the lit ones only. It goes by way of
+        // the felt, so that a drop on its own stack is a drag too and not a tap.
+        std::string taking;
+        for (const auto& [name, place] : DropPlaces()) {
+            SCOPED_TRACE(name);
+            held = ViewOf(c.Held);
+            ASSERT_NE(held, nullptr);
+            Hold(*held, to);
+            scene->GetInput().PushPointerMove(place);
+            Frames(1);
+            scene->GetInput().PushPointerUp(place);
+            Frames(1);
+            EXPECT_EQ(LitStacks(), "");
+            if (Describe(CurrentGame()) != before) {
+                taking += (taking.empty() ? "" : " ") + name;
+                StartOn(*c.On);
+            }
+        }
+        EXPECT_EQ(taking, c.Lit);
     }
 }
 
 TEST_F(FeedbackTest, TheLightGoesOutWhenTheDropMakesTheMove) {
     SaveBoard(BOARD);
     BuildScene();
-    Drag(GrabPoint(*ViewOf("6D")), Centre(parts.Views.Columns[0]->RT()));
+    const Engine::Vector2 column = Centre(parts.Views.Columns[0]->RT());
+    Hold(*ViewOf("6D"), column);
+    ASSERT_EQ(LitStacks(), "C1");
+    scene->GetInput().PushPointerUp(column);
+    Frames(1);
     EXPECT_EQ(ColumnText(1), "#2C 7S 6D 5C");
     EXPECT_EQ(LitStacks(), "");
     EXPECT_EQ(ViewOf("6D")->CardRect().LocalScale().X, 1.0f);
